The drag check prints the expected move in picture pixels but the dot's positions in view pixels, so a reader must convert by hand to tell whether the dot followed the mouse. Have it also report the actual move in the expected line's units, and whether it matches within one view pixel.

After the release, the check reads dot 0 again into `nx` and `ny` and prints its view position before and after the drag. The next line prints the expected move as `Travel` times 100 over `zoom`, which is in picture pixels. The two lines use different units unless the zoom is 100, so nobody can compare them without doing the subtraction and the scaling. The second `GetDotViewPosition` call also ignores its result: if it fails and leaves the outputs alone, `nx` and `ny` stay 0 and the output looks as if the dot went to the corner.

I add a "measured" line directly after the "expected" line, in the same format and with the same scaling. Changing the existing "drag" line to picture pixels would also align the units, but it would alter output that someone may already read, and the raw view positions remain useful. The existing lines therefore keep their text and order.

The match is judged in view pixels, before scaling, because that is where the mouse moves. Events carry whole-pixel points while the dot's position is a float, so a dot that snaps to the mouse can end a fraction of a pixel away from the full `Travel`. One view pixel covers that at any zoom. The answer is only printed and ends nothing early, since a dot stopped at a picture edge may legitimately fall short. If the second read fails, the new line says there is no dot instead of calculating a move from zeros.

Take zoom 200 and a dot that goes from 10.600,20.200 to 50.600,50.200. Today the output gives those positions and an expected move of 20.0000,15.0000. With the new line it also says measured 20.0000,15.0000 and within a view pixel: yes. If the dot stays at 10.600,20.200, the expected line is the same, but the measured move is 0.0000,0.0000 and the answer is no. Those two cases, plus a failed second read, are what a test of this output should pin down.

@@ -28,6 +28,9 @@
 // (20,15).
 constexpr QPoint Travel(40, 30);
 constexpr int Steps = 8;
+// Mouse points are whole pixels and dot positions are not, so a dot that follows the mouse may
+// still end up to one view pixel away from the full travel.
+constexpr double ToleranceViewPixels = 1.0;
 
 // Pending events run first so the view repaints; grabWindow(0) captures the whole primary screen.
 bool Grab(const QString& path) {
@@ -77,13 +80,24 @@
     Send(port, QEvent::MouseButtonRelease, start + Travel, Qt::LeftButton, Qt::NoButton);
     float nx = 0;
     float ny = 0;
-    TheEngine().GetDotViewPosition(ref.morph, ref.side, ref.location, 0, &nx, &ny);
+    const bool found =
+        TheEngine().GetDotViewPosition(ref.morph, ref.side, ref.location, 0, &nx, &ny) == 0;
     // Zoom acts as a percentage: at zoom 200 the expected move is 40*100/200 = 20 by 15.
     std::printf("drag: picture %d,%d,%d zoom %.4f view %.3f,%.3f to %.3f,%.3f\n", ref.morph,
                 ref.side, ref.location, zoom, x, y, nx, ny);
     // The picture moved by the view travel scaled back from the zoom.
     std::printf("expected: side %d moved by %.4f,%.4f\n", ref.side, Travel.x() * 100.0 / zoom,
                 Travel.y() * 100.0 / zoom);
+    // The same units as the expected line; the match is judged in view pixels, as the mouse moves.
+    if (found) {
+        const QPointF moved(nx - x, ny - y);
+        const bool followed = qAbs(moved.x() - Travel.x()) <= ToleranceViewPixels &&
+                              qAbs(moved.y() - Travel.y()) <= ToleranceViewPixels;
+        std::printf("measured: side %d moved by %.4f,%.4f, within a view pixel: %s\n", ref.side,
+                    moved.x() * 100.0 / zoom, moved.y() * 100.0 / zoom, followed ? "yes" : "no");
+    } else {
+        std::printf("measured: no dot\n");
+    }
     std::printf("after: %s\n", Grab(folder + "/drag_after.png") ? "saved" : "failed");
     std::printf("saved: %s\n", frame->saveLayout() ? "yes" : "no");
     std::fflush(stdout);
